The table of rules for losing levels is run against obstacle hits alone: one level per hit below 5, the full damage from 5 on, never under 1 from there. A stronger enemy ball, a bonus wall met without shields and a plain level decrease should obey the same rules, so a slip in one of them could pass unnoticed. Hold all four to the full table, including the values around its limits, and to the outcome of losing the last level before the first touch and in game. Also check that a plain decrease spends no shield, and that a shield saves the last level.

The table test calls OnObstacleHit with ObstacleType::GroundSpike for six rows and compares the level and the label with the expected result. It describes the rules well, but it describes them for one method. PlayerManager has other methods that take levels away: OnBallHit when the other ball is stronger, DecreaseNumberLevelWithShield once the shields are gone, and DecreaseNumberLevel itself.

The header states the rule on DecreaseNumberLevel and says that a stronger enemy ball costs the damage "as above". It also says that the shield variant uses up a shield instead, while one is left. So the contract is one rule with several entry points. The tests should have the same shape, because a single wrong call inside OnBallHit would leave the obstacle table green.

The simplest extension is to copy the table once per method. I reject that, since four copies of the rows would drift apart and a new row would have to be added four times. Looping over the methods inside the existing test is also possible, but it does not suit the death cases: a dead ball ignores hits, so each method needs a fresh level there.

A value-parameterised suite fits both needs. Each parameter is a LossWay, a name and a function that takes the player and the damage. GoogleTest builds a new fixture for each combination of test and parameter, so every fatal case starts with its own ball. The suite derives from PlayerHitsTest and therefore keeps LabelText and the scene helpers.

The enemy ball needs some care. If the other ball's level were a constant, the row at level 40 would need a large number, and a small constant would turn the hit into a meal that raises the level. I therefore pass player.NumberLevel() + 1. The other ball is then always stronger, by the smallest possible margin, so each row also pins the comparison just past equality.

The bonus wall entry calls DecreaseNumberLevelWithShield with no upgrade values installed. Without them the shield value is 0, so no shield can absorb the loss and the method has to fall back to the ordinary rule. The cases that do have shields stay in PlayerHitsTest, because they need FakeUpgradeValues and do not apply to the other methods.

All six existing rows stay, and I add three near the limits. A ball at level 2 hit for 10 ends at 1, which is the lowest level that the one-level rule can leave without taking the last level. A ball at 5 hit for 4 lands on 1 by plain subtraction. A ball at 5 hit for 5 would land on 0 and has to be held at 1, and neither of the present level 5 rows has that exact difference.

Take level 5 and damage 5 for the enemy ball. Today the table never calls OnBallHit, so this input is not examined there at all. With the parameterised table the call becomes OnBallHit(6, 5, true): 6 beats 5, the subtraction gives 0, the floor gives 1, and the test expects level 1, label "1" and a living ball. If that path skipped the floor, the level would be 0 and the row would fail under the name EnemyBallHit.

The last level deserves its own cases, because there the outcome depends on the game state as well as on the number. Before the first touch, a ball at 2 goes to 1, then to 0, and a third loss leaves it at 0, alive each time. A pickup of 5 afterwards has to bring it to 5, which shows that the ball still reacts and was not quietly marked dead.

In game I check two routes to death. A ball at 40 hit for 100 keeps level 1 and dies only on the following loss. A ball at 4 hit for 100 goes through 3, 2 and 1 before the fourth loss kills it. Both routes end in the same state, so a fixture helper first asserts that the ball is alive at level 1, then applies the loss and checks level 0, IsDead, the input lock and the hidden label.

I keep the helper to those effects. The state of the follower and the crash push after a fatal enemy hit probably match the obstacle case, but the order of the two inside OnBallHit would have to be checked first, and the rules for losing levels do not depend on it. I also leave out OnNumberLevelChanged for losses, since the header does not say how often it is raised when the level falls.

The shield test gets the opposite check. With two shields and level 10, DecreaseNumberLevel(4) has to give 6 and leave ShieldCount at 2. The level is then set back to 10, so the comment that follows and its arithmetic remain true. Without this step, an implementation that spent shields on any decrease could still satisfy the calls made through DecreaseNumberLevelWithShield.

A separate case combines a shield with the last level. With one shield and level 1, the first wall takes the shield and leaves the ball alive at 1. The second wall finds none, takes the level to 0 and kills the ball. The bubble is requested beforehand, as in the existing shield test, so that the last shield is spent while it is showing.

Some smaller things follow. The table test moves to the new suite, so its reported name changes and a filter on the old name would no longer match it. PrintTo makes GoogleTest print the readable name of a parameter instead of raw bytes, which needs the ostream header. I include vector as well, because these tests use std::vector and should not depend on another header for it. The opening comment gains a sentence about the shared suite, and production code stays as it is.

@@ -5,12 +5,15 @@
  * where an effect needs time to show. StartLevel leaves the ball waiting before the first touch,
  * while StartRolling also puts it in game, which decides whether losing the last level kills it.
  * Fake upgrade values are installed before the level starts, because the first checks already
- * expect them to count.
+ * expect them to count. The rules for losing levels are the same whatever takes them, so the suite
+ * LevelLossTest runs each of its tests once for every entry of kLossWays.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/player_scene.h"
 
@@ -21,12 +24,55 @@
 using Game::ObstacleType;
 using testing_support::PlayerScene;
 
+// One way in which the ball loses levels. The name becomes part of the test's name, so it holds
+// letters only.
+struct LossWay {
+    const char* name;
+    void (*lose)(Game::PlayerManager& player, int damage);
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LossWay& way, std::ostream* out) { *out << way.name; }
+
+const LossWay kLossWays[] = {
+    {"ObstacleHit",
+     [](Game::PlayerManager& player, int damage) {
+         player.OnObstacleHit(ObstacleType::GroundSpike, damage, true);
+     }},
+    // One level above the player is the weakest ball that still hurts; an equal one is eaten.
+    {"EnemyBallHit",
+     [](Game::PlayerManager& player, int damage) {
+         player.OnBallHit(player.NumberLevel() + 1, damage, true);
+     }},
+    // The suite installs no upgrade values, so there is never a shield to take the loss.
+    {"BonusWallWithoutShield",
+     [](Game::PlayerManager& player, int damage) { player.DecreaseNumberLevelWithShield(damage); }},
+    {"PlainDecrease",
+     [](Game::PlayerManager& player, int damage) { player.DecreaseNumberLevel(damage); }},
+};
+
 class PlayerHitsTest : public PlayerScene {
 protected:
     std::string LabelText() const { return Player().NumberLevelTextHolder()->text(); }
 };
 
-TEST_F(PlayerHitsTest, AnObstacleHitLowersTheLevelByTheRules) {
+class LevelLossTest : public PlayerHitsTest, public ::testing::WithParamInterface<LossWay> {
+protected:
+    void Lose(int damage) const { GetParam().lose(Player(), damage); }
+
+    // For a living ball in game that has one level left.
+    void ExpectTheNextLossKills(int damage) const {
+        ASSERT_EQ(Player().NumberLevel(), 1);
+        ASSERT_FALSE(Player().IsDead());
+        Lose(damage);
+        EXPECT_EQ(Player().NumberLevel(), 0);
+        EXPECT_TRUE(Player().IsDead());
+        EXPECT_TRUE(Player().InputController()->DisableInput());
+        EXPECT_FALSE(Player().NumberLevelTextHolder()->transform().parent()->gameObject().activeSelf());
+    }
+};
+
+TEST_P(LevelLossTest, LowersTheLevelByTheRules) {
     struct Case {
         int level;
         int damage;
@@ -35,9 +81,12 @@
     // The result is floored in two ways: 5 hit for 10 would give -5 and 40 hit for 100 would give
     // -60, and both end at 1. Below 5 the damage is not used at all, so 3 hit for 10 gives 2.
     const Case cases[] = {
+        {2, 10, 1},    // the lowest level that survives a hit
         {3, 10, 2},    // below 5 a hit costs one level, whatever the damage
         {4, 1, 3},     // also a small one
         {5, 10, 1},    // from 5 on the ball keeps at least level 1
+        {5, 5, 1},     // also when the damage equals the level
+        {5, 4, 1},     // level 1 reached by the damage alone
         {5, 3, 2},     // from 5 on the damage counts
         {12, 3, 9},    // a strong ball loses the damage
         {40, 100, 1},  // and survives any single hit
@@ -47,7 +96,7 @@
     // to the rows after it, since a dead ball ignores hits.
     for (const Case& c : cases) {
         player.SetNumberLevel(c.level);
-        player.OnObstacleHit(ObstacleType::GroundSpike, c.damage, true);
+        Lose(c.damage);
         EXPECT_EQ(player.NumberLevel(), c.expected) << c.level << " hit for " << c.damage;
         EXPECT_EQ(LabelText(), std::to_string(c.expected));
         EXPECT_FALSE(player.IsDead());
@@ -155,6 +204,39 @@
     EXPECT_NE(analytics.recordedLines().back().find("\"percent\""), std::string::npos);
 }
 
+TEST_P(LevelLossTest, BeforeTheFirstTouchTheLevelStopsAtZeroWithoutDeath) {
+    Game::PlayerManager& player = StartLevel();
+    player.SetNumberLevel(2);
+    // The third loss finds nothing left to take.
+    for (int expected : {1, 0, 0}) {
+        Lose(10);
+        EXPECT_EQ(player.NumberLevel(), expected);
+        EXPECT_EQ(LabelText(), std::to_string(expected));
+        EXPECT_FALSE(player.IsDead());
+    }
+    // A dead ball would ignore the pickup.
+    player.OnCollectableHit(5);
+    EXPECT_EQ(player.NumberLevel(), 5);
+}
+
+TEST_P(LevelLossTest, AStrongBallKeepsOneLevelAndDiesOfTheNextLoss) {
+    Game::PlayerManager& player = StartRolling();
+    player.SetNumberLevel(40);
+    Lose(100);
+    ExpectTheNextLossKills(100);
+}
+
+TEST_P(LevelLossTest, AWeakBallDiesOneLevelAtATime) {
+    Game::PlayerManager& player = StartRolling();
+    player.SetNumberLevel(4);
+    for (int expected : {3, 2, 1}) {
+        Lose(100);
+        EXPECT_EQ(player.NumberLevel(), expected);
+        EXPECT_FALSE(player.IsDead());
+    }
+    ExpectTheNextLossKills(100);
+}
+
 TEST_F(PlayerHitsTest, ObstacleKindsDecideTheReaction) {
     Game::PlayerManager& player = StartRolling();
     Frames(5);
@@ -196,6 +278,12 @@
     EXPECT_TRUE(bubble->activeSelf());
     EXPECT_NEAR(bubble->transform().localScale().x, 1.3f * Scale().CurrentScaleAmount(), 1e-5f);
 
+    // A plain decrease passes the shields by: 10 - 4 = 6, and both are still there.
+    player.DecreaseNumberLevel(4);
+    EXPECT_EQ(player.NumberLevel(), 6);
+    EXPECT_EQ(player.ShieldCount(), 2);
+    player.SetNumberLevel(10);
+
     // Each call uses up one of the two shields and leaves the level at 10. The third call finds
     // none left and costs the full 4, giving 6.
     player.DecreaseNumberLevelWithShield(4);
@@ -214,6 +302,22 @@
     upgrades.RaiseShieldValueChanged();
     EXPECT_EQ(player.ShieldCount(), 3);
     EXPECT_EQ(player.ShieldCountForLevelEnd(), 3);
+}
+
+TEST_F(PlayerHitsTest, AShieldSavesTheLastLevelOnce) {
+    testing_support::FakeUpgradeValues upgrades;
+    upgrades.shieldValue = 1;
+    Game::PlayerUpgradeValues::SetCurrent(&upgrades);
+    Game::PlayerManager& player = StartRolling();
+    player.SetNumberLevel(1);
+    ASSERT_NE(player.PlayAndGetShieldParticles(), nullptr);
+    player.DecreaseNumberLevelWithShield(4);
+    EXPECT_EQ(player.NumberLevel(), 1);
+    EXPECT_EQ(player.ShieldCount(), 0);
+    EXPECT_FALSE(player.IsDead());
+    player.DecreaseNumberLevelWithShield(4);
+    EXPECT_EQ(player.NumberLevel(), 0);
+    EXPECT_TRUE(player.IsDead()) << "no shield left for the second wall";
 }
 
 TEST_F(PlayerHitsTest, WithoutShieldsTheBubbleStaysHidden) {
@@ -253,4 +357,9 @@
     EXPECT_FALSE(TavloCore::TavloObjectHelper::TryToGetObj(Ball().gameObject().GetInstanceID(), found));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, LevelLossTest, ::testing::ValuesIn(kLossWays),
+                         [](const ::testing::TestParamInfo<LossWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
